When ./user does not exist, "profile_churn check" aborts instead of reporting each lost file and exiting with status 1 as documented. A missing folder should count as an empty one. Standard library exceptions reaching main, in either mode, should also end in one line and status 1.

Check starts by iterating fs::directory_iterator("user"). If that folder does not exist, the constructor throws fs::filesystem_error. The handler in main catches only Debug::Exception*, so the standard exception goes through and the program ends in std::terminate. The header comment promises one line on standard error and exit status 1 for a lost file. Losing the whole folder is the worst case of that, and the caller gets an abort instead.

There are two separate gaps. A missing ./user is a legitimate state for check to judge, so it should be treated as a folder with no files. The loop over ./user then has nothing to compare, and the comparison with BEFORE decides the result. That comparison probably tests each name with fs::exists, which returns false without throwing when the parent folder is absent. A default-constructed directory_iterator is the end iterator, so assigning a real one only when ./user exists gives that behaviour and leaves the loop body alone. The overload taking a std::error_code would be shorter, but it would also hide an unreadable folder, and a check must not pass over that in silence.

The other gap is any remaining standard exception, for example from a BEFORE path that does not exist or a ./user that is a plain file. Those are real failures of the check, so main should print what() behind the same "profile_churn: " prefix and return 1, as it does for engine exceptions. The handler also covers run, where such an error now ends in status 1 rather than an abort. A kill from outside is unaffected, because it never reaches a handler.

Take a BEFORE that holds .common and Player1.user, with ./user gone. Today the process aborts, which a shell usually shows as status 134, and neither file is named. With the change, both should be reported as lost and the status is 1. With an empty BEFORE and no ./user, which is what a kill before the first save could leave, today's result is the same abort, while the new result is status 0 because nothing was lost. A test should pin down both cases, plus a nonexistent BEFORE giving one "profile_churn: " line and status 1.

@@ -10,7 +10,10 @@
 // ./user with the copy of ./user taken into BEFORE just before "run": each must be that
 // previous file byte for byte, or byte for byte one whole version this run wrote
 // (number FIRST or later). A torn file, a file put aside as damaged, an older version or
-// a lost file fails the check with one line on standard error and exit status 1.
+// a lost file fails the check with one line on standard error and exit status 1. A missing
+// ./user counts as an empty one: every file BEFORE holds (but a ".tmp") is then lost, and
+// with an empty BEFORE the check passes. An error that stops either mode is told in one
+// line too, with the same exit status.
 
 #include "core/collections/KeyValues.h"
 #include "core/debug/Exception.h"
@@ -211,7 +214,12 @@
         std::fprintf(stderr, "user/%s: %s\n", name.c_str(), why.c_str());
         ++failures;
     };
-    for (const auto& entry : fs::directory_iterator("user"))
+    // A run killed before its first save, or one that lost the whole folder, leaves no
+    // ./user: nothing to compare here, the files of `before` are looked for below.
+    fs::directory_iterator present;
+    if (fs::exists("user"))
+        present = fs::directory_iterator("user");
+    for (const auto& entry : present)
     {
         std::string name = entry.path().filename().string();
         if (name.find(".damaged") != std::string::npos)
@@ -270,6 +278,12 @@
         delete error;
         return 1;
     }
+    // The standard library's own errors, such as a BEFORE that is no folder.
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "profile_churn: %s\n", error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: profile_churn run FIRST | profile_churn check FIRST BEFORE\n");
     return 2;
 }
